When a list window selects a record's row through select_grid_row, the grid can keep the old row highlighted until something else repaints it. A row outside the visible part also stays out of sight. The chosen record should be visibly selected and scrolled into view straight away, including just after a refill, without shifting the columns sideways and still without calling a selection handler.

select_grid_row blocks two objects, the grid and its selection model, and then calls setCurrentCell. Blocking both keeps presenters quiet, but the view itself is also a listener of the selection model. QTableWidget learns about a new selection from the model's signals, and its response is to repaint the affected rows and scroll to the current cell. With block_model in force the model's state changes and the view never hears of it, so the old picture stays on screen until an unrelated repaint.

Take a grid of 200 records scrolled to the top, with row 3 highlighted, and a call with record 150. Under the present lines currentRow() becomes 150, but the viewport still shows the first rows, and row 3 can still look selected. Under the new lines the viewport is repainted and scrolled until row 150 is visible. With record 200 the bounds check fails both before and after, so the selection and the scroll position stay as they are.

The shortest remedy would be to drop block_model, because QTableWidget's own selection signals are already silenced by blocking the grid. However, the existing comment blocks the model deliberately, and a window may be connected to the selection model directly; that would still have to be checked. The header promises that no selection event is raised, so I keep both blockers and do the view's share of the work explicitly. The horizontal header needs a repaint of its own, since it highlights the sections that contain selected cells and relies on the same silenced signals.

Scrolling has two traps. The list windows both fill a grid and select rows in it, probably often one right after the other, and Qt postpones the layout after rows are inserted. The vertical scroll bar could then still have the range of the old contents and clamp the scroll to it. Calling doItemsLayout first brings the ranges up to date, and it also schedules the repaint of the viewport. The other trap is that scrollTo works on a cell, here column 0, so it would pull a sideways-scrolled grid back to its left edge. I therefore read the horizontal scroll bar's value before scrollTo and restore it afterwards. The function does not depend on the grid being visible: a window that selects a row before it is shown opens with that row in view, although possibly nearer the top than strictly necessary.

A test should show a small grid, fill it with 200 records, select record 150 at once, and check that the visual rectangle of that row's first cell lies vertically within the viewport. It should also scroll a wide grid sideways and check that the horizontal value survives a selection. Spies on the grid's itemSelectionChanged and on the selection model's selectionChanged should both stay empty, and a call with -1 or with the row count should leave the current row and the scroll position alone.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -55,12 +56,34 @@
     grid->resizeColumnsToContents();
 }
 
+namespace {
+
+// Repaints the grid and scrolls to the record's row, as the grid does by itself when its selection
+// model's signals reach it.
+void show_selected_row(QTableWidget* grid, int record) {
+    // After a refill the layout is still pending and the scroll bars have the old rows' ranges, so
+    // lay out now. This also repaints the rows, the one selected before included.
+    grid->doItemsLayout();
+    // The header highlights the sections that hold selected cells.
+    grid->horizontalHeader()->viewport()->update();
+    // scrollTo would bring column 0 into view too; keep the columns where the user left them.
+    QScrollBar* across = grid->horizontalScrollBar();
+    const int left = across->value();
+    grid->scrollTo(grid->model()->index(record, 0));
+    across->setValue(left);
+}
+
+}  // namespace
+
 void select_grid_row(QTableWidget* grid, int record) {
+    if (record < 0 || record >= grid->rowCount()) return;
     const QSignalBlocker block(grid);
     // Selection changes are signalled by the selection model, not the grid, so both are blocked.
+    // The grid misses those signals as well, hence show_selected_row.
     const QSignalBlocker block_model(grid->selectionModel());
     // With whole-row selection the current cell selects its row.
-    if (record >= 0 && record < grid->rowCount()) grid->setCurrentCell(record, 0);
+    grid->setCurrentCell(record, 0);
+    show_selected_row(grid, record);
 }
 
 QToolButton* speed_button(const char* text, QWidget* parent) {
